When the current preset is a factory one, or sits outside the "User" folder, the save dialog always proposes "My Preset". Once a preset of that name exists, accepting the proposal leads straight to the overwrite question, so the player has to invent another name or risk losing an earlier sound. The dialog should propose a name that is still free, such as "My Preset 2", then "My Preset 3". "My Preset" stays the proposal while it is unused, and a preset from the "User" folder is still proposed under its own name, so that saving over it stays easy.

The name the save dialog starts with comes from a fixed default, "My Preset", in savePresetFlow. It is replaced in just one case: the current preset is not a factory one, its id splits into folder and name, and the folder is "User" in any letter case. From a factory preset the player therefore gets "My Preset" every time, whether or not such a preset is already stored. Nothing in that function asks the provider about existing files.

The consequence shows in saveUnderName. It builds the id "User/My Preset", asks the provider for its file, and opens the "Overwrite Preset?" dialog when that file exists. The program's own suggestion thus runs into its own warning. A player who starts from factory sounds and saves several variations meets this from the second one on, and a careless confirmation replaces the first variation.

The remedy belongs where the proposal is made. firstFreeName returns the wanted name when no user preset has it, and otherwise tries the name with a number behind it, starting at 2. Numbering inside saveUnderName would be wrong: a player who deliberately types an existing name wants to be asked, not to have the name changed silently. The proposal is only text in a field, so the player still sees and decides everything before anything is written.

I could look the name up in the controller's preset list instead of on disk. That list is probably only as fresh as its last rescan, though, so it could miss a preset that another instance has just saved. The provider's getPresetFile followed by a check for an existing file is exactly what saveUnderName uses to decide on the overwrite question. If the proposal uses the same test, the two cannot disagree about what counts as taken. For that reason I move the test into isStoredFile and the id into userPresetId, and let both places call them. writePreset contains the same path and existence conditions before its size check, so it uses isStoredFile too; its condition means the same as before, including the demand for a size above 0.

Take a factory preset as the current one, with "My Preset" and "My Preset 2" both stored in the "User" folder. Under the present lines defaultName is "My Preset", and accepting it opens the overwrite question. Under the new lines "My Preset" is taken, number 2 is taken, and number 3 gives "My Preset 3", which has no file, so accepting it goes on without that question. If only "My Preset 2" is stored, the result is plain "My Preset", because the bare name is tried first.

Now take "User/Lead" as the current preset. The present lines propose "Lead", and the new ones do as well, although its file exists. This is intended: saving over one's own preset after changing it is the ordinary case, and a proposal of "Lead 2" would get in the way. The ownPreset condition keeps the three tests in the same order, so name is filled by splitPresetId before it is read.

Some edges need a decision. The search has to end, so it stops after 999 and falls back to the bare name, where the overwrite question still protects the old preset. When the provider returns an empty File for an id, isStoredFile is false and the name counts as free, just as saveUnderName already treats it. A file that appears while the dialog is open is also covered, because saveUnderName checks again with the name that was finally entered. The cost is one file lookup per name tried, which is negligible for an action the player starts by hand.

A test should pin down the proposal through the prompt's field: "My Preset" with an empty "User" folder, "My Preset 2" once the first is stored, the lowest free number when there is a gap, and the preset's own name when it comes from "User". The existing tests already call savePresetFlow and confirmSaveName; I expect them to hold, but it remains to be checked that none stores "My Preset" and then expects the same proposal from a factory preset.

@@ -9,6 +9,41 @@
 {
 namespace
 {
+    // The id a preset of the player's own is saved under.
+    juce::String userPresetId (const juce::String& name)
+    {
+        return "User/" + name;
+    }
+
+    // The provider gives an empty path for an id that names nothing in the folder.
+    bool isStoredFile (const juce::File& file)
+    {
+        return file.getFullPathName().isNotEmpty() && file.existsAsFile();
+    }
+
+    // The name itself while no user preset has it, else the first free one with a number
+    // behind it ("My Preset 2"). With every number taken the name stays as it is: saving
+    // then asks before overwriting, as for any name in use.
+    juce::String firstFreeName (Provider& provider, const juce::String& name)
+    {
+        const auto isTaken = [&provider] (const juce::String& candidate)
+        {
+            return isStoredFile (provider.getPresetFile (userPresetId (candidate)));
+        };
+
+        if (! isTaken (name))
+            return name;
+
+        constexpr int lastNumber = 999;
+        for (int number = 2; number <= lastNumber; ++number)
+        {
+            const auto numbered = name + " " + juce::String (number);
+            if (! isTaken (numbered))
+                return numbered;
+        }
+        return name;
+    }
+
     // A folder as a player reads it: under their home folder it starts with "~".
     juce::String shownFolder (const juce::File& folder)
     {
@@ -63,11 +98,12 @@
 
 void Controller::savePresetFlow()
 {
-    juce::String defaultName ("My Preset");
     juce::String folder, name;
-    if (! isFactory (currentId) && splitPresetId (currentId, options.separator, folder, name)
-        && folder.equalsIgnoreCase ("User"))
-        defaultName = name;
+    const bool ownPreset = ! isFactory (currentId) && splitPresetId (currentId, options.separator, folder, name)
+                           && folder.equalsIgnoreCase ("User");
+    // The player's own preset keeps its name, to be saved over; any other one is offered a
+    // name that overwrites nothing.
+    const auto defaultName = ownPreset ? name : firstFreeName (provider, "My Preset");
 
     juce::WeakReference<Controller> self (this);
     showNamePrompt (parent, "Save Preset", "Enter a name for the new preset", defaultName,
@@ -118,9 +154,9 @@
 
 void Controller::saveUnderName (const juce::String& name)
 {
-    const auto id = "User/" + name;
+    const auto id = userPresetId (name);
     const auto file = provider.getPresetFile (id);
-    if (file.getFullPathName().isNotEmpty() && file.existsAsFile())
+    if (isStoredFile (file))
     {
         juce::WeakReference<Controller> self (this);
         showConfirm (parent, "Overwrite Preset?",
@@ -141,7 +177,7 @@
 {
     const bool ok = provider.savePreset (id, overwrite);
     // A reported success counts only with a non-empty file on disk.
-    if (ok && file.getFullPathName().isNotEmpty() && file.existsAsFile() && file.getSize() > 0)
+    if (ok && isStoredFile (file) && file.getSize() > 0)
     {
         rescanAndSelect();
         loadPresetByPath (id);
